On X11, `isKeyHeld(KeyAlt)` assumes that Alt is always the first numbered modifier. A user whose keyboard setup puts Alt on another modifier cannot use Alt in the editor, and whatever key does sit on the first one is mistaken for it. Alt should be recognised wherever the server's modifier mapping places it, and ordinary setups should keep working as they do today.

`isKeyHeld` answers for the modifiers by testing bits of the mask that comes back with the pointer. For Shift and Control this is sound, because the X protocol gives each of them a fixed bit. Alt has no such bit. The protocol only offers Mod1 to Mod5, and the server's modifier mapping says which keys drive which of them. The `KeyAlt` case tests `Mod1Mask` regardless, so it really asks whether Mod1 is active, which matches Alt only by convention.

Suppose the mapping puts Alt_L on Mod4 and some other key on Mod1. Holding Alt gives a mask of 0x40. Today 0x40 & 0x08 is 0, so the answer is false. Holding the other key gives 0x08, and the answer is wrongly true. If the Alt bit is taken from the mapping, it becomes 0x40, so the first mask answers true and the second false. With the usual mapping the derived bit is 0x08, and the answers are the same as now.

I read the mapping with `XGetModifierMapping` and look at the symbol of each key in the Mod1 to Mod5 rows, collecting the bit of any row that holds Alt_L or Alt_R. Starting from the modifier rows is safer than asking Xlib for the keycode of Alt_L, because that call yields a single keycode even when several keys carry the symbol. I also considered `XQueryKeymap`, which reports the keys that are physically down, but it would stop counting a modifier latched by sticky keys, which the mask reports today. The lookup runs only for `KeyAlt`, so queries for buttons, Shift and Control cost no more than before.

Some setups name no Alt key in those rows, for instance when only Meta is there, and the mapping may also fail to arrive. In both cases I fall back to `Mod1Mask`, which is today's behaviour. If Alt_L and Alt_R sit on different modifiers, both bits count. `queryPointer` takes the backend's mutex itself, so the `KeyAlt` case must take it only after that call has returned. When no window has opened the connection, the case uses a short-lived one and closes it afterwards, so the answer follows the same mapping either way. The price is an extra round trip, or an extra connection when none is open. The modifier mapping is read afresh each time, but Xlib keeps the key symbols per connection, so whether a symbol changed mid-session is noticed at once still has to be checked.

A test should move Alt_L to Mod4 on a private server, hold it with synthetic key events and expect true, then hold a key left on Mod1 and expect false. It should also cover the default mapping and one without any Alt key, where Mod1 must still count, and repeat the Mod4 case with no window open.

@@ -11,6 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
+
 namespace platform::x11 {
 
 namespace {
@@ -32,6 +35,30 @@
 void initialiseThreads() {
     static std::once_flag once;
     std::call_once(once, [] { XInitThreads(); });
+}
+
+// The modifier bits that the Alt keys set. The protocol fixes the bits of
+// Shift and Control only; Alt is on whichever of Mod1 to Mod5 the server's
+// modifier mapping puts it. Mod1, the usual one, when the mapping has no Alt
+// key there or cannot be read.
+unsigned int altModifierMask(Display* display) {
+    XModifierKeymap* modifiers = display ? XGetModifierMapping(display) : nullptr;
+    if (!modifiers) {
+        return Mod1Mask;
+    }
+    unsigned int mask = 0;
+    const int keysPerRow = modifiers->max_keypermod;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < keysPerRow; ++i) {
+            const KeyCode code = modifiers->modifiermap[row * keysPerRow + i];
+            const KeySym symbol = code ? XkbKeycodeToKeysym(display, code, 0, 0) : NoSymbol;
+            if (symbol == XK_Alt_L || symbol == XK_Alt_R) {
+                mask |= 1u << row;
+            }
+        }
+    }
+    XFreeModifiermap(modifiers);
+    return mask != 0 ? mask : Mod1Mask;
 }
 
 // Opens a connection to the host's display. A server that is busy accepting
@@ -194,8 +221,16 @@
         return (state.mask & ShiftMask) != 0;
     case KeyControl:
         return (state.mask & ControlMask) != 0;
-    case KeyAlt:
-        return (state.mask & Mod1Mask) != 0;
+    case KeyAlt: {
+        std::lock_guard<std::mutex> lock(mutex);
+        Display* own = connection.display();
+        Display* d = own ? own : connect();
+        const unsigned int alt = altModifierMask(d);
+        if (d && d != own) {
+            XCloseDisplay(d);
+        }
+        return (state.mask & alt) != 0;
+    }
     default:
         return false;
     }
